In the page's GL backend, every glLoadIdentity and gluOrtho2D sends the waiting batch to WebGL at once, even when the matrix ends up the same as before. A frame that sets its projection more than once is therefore split into several draws, although the batch exists to put a frame out in one. A matrix change by itself should no longer cause a draw. Things drawn under different matrices should share a batch, and each should still land where the matrices in force at its glVertex call put it. A viewport change should still draw what waits first, and bitmap text must keep its pixels.

The batch is meant to collect everything until the browser has its thread back, so that a frame goes out in one WebGL draw. The comment at the top names the exceptions, and the first is a change of a matrix. In the code this is changeMatrix, which does nothing but call drawWaiting. glViewport, glLoadIdentity and gluOrtho2D all call it first.

The cause is where the vertices meet the matrices. addVertex stores the game's own x and y, and drawWaiting passes &matrices[0][0] to webglDraw, so the shader applies one pair of matrices to the whole batch. If a matrix changed while vertices waited, those vertices would be drawn in the wrong place. Drawing them early is correct, but it costs a draw each time.

The cost is paid even when nothing really changes. The usual way to set a projection is glLoadIdentity followed by gluOrtho2D. glLoadIdentity draws the batch before anybody knows whether gluOrtho2D will bring back the same matrix. A drawing function that sets its own projection before it draws would therefore break the batch each time it runs.

One cure is to keep a copy of the matrices with the batch and compare it with the current ones when the next primitive starts. That removes the draws for a matrix that is set again to the same values, but two different projections in one frame would still split it. The comparison would also have to run before a texture unit is chosen, because drawWaiting resets waitingTextureCount. That is an ordering rule that is easy to break later.

I prefer to take each vertex through the matrices when it is given. OpenGL itself defines a vertex by the matrices current at the glVertex call, so this follows its rule directly. Once a vertex is stored in clip coordinates, no later matrix change can affect it, and neither glLoadIdentity nor gluOrtho2D has a reason to touch the batch.

The arithmetic is already here. windowPointOf takes a point through the model-view and then the projection with transform, in double. I move those steps into a helper, clipPointOf, and call it from both windowPointOf and addVertex. windowPointOf does the same operations in the same order as before, so the text's raster positions do not move. Geometry and text positions then also rest on the same calculation.

A batch vertex has room for x and y only, so I have to be sure that dropping z and w loses nothing. The matrices start as the identity, and the only functions that write them are glLoadIdentity and gluOrtho2D. The matrix that gluOrtho2D multiplies in scales and moves x and y, negates z and keeps the last row at 0, 0, 0, 1. A point with z at 0 and w at 1 therefore comes out with z at 0 and w at 1. I write this down beside addVertex, because a future perspective call would break the assumption.

webglDraw still expects a projection and a model-view, and its JavaScript side should not have to change. drawWaiting therefore passes a constant pair of identity matrices, SHADER_MATRICES, laid out like the array it passes today. The shader multiplies by the identity and leaves the clip coordinates alone.

addWindowRectangle becomes much simpler. Today it turns window pixels into clip coordinates, multiplies the two matrices together, and inverts the x and y part to get back to the game's coordinates, only so that the shader can map them forward again. With clip coordinates in the batch, the viewport formula alone is enough. The determinant test goes with the inversion, while the test for a viewport of zero width or height has to stay, because the formula divides by both. The signature is unchanged, so the bitmap text code that passes its glyph rectangles here compiles and works as it does now.

Take a viewport of 600 by 400 at the origin, with a projection from gluOrtho2D(0, 600, 0, 400) and an identity model-view. A quad has a corner at (150, 100). The program then calls glLoadIdentity and gluOrtho2D(0, 300, 0, 200), and draws a second quad with a corner at the same numbers. Under the present code the first corner waits as (150, 100), glLoadIdentity sends it out, and the second quad needs another webglDraw. Under the new code the first corner waits as about (-0.5, -0.5) and the second as about (0, 0). Both are right for their own projection, and a single webglDraw carries them.

For a text rectangle whose left edge is at window pixel 150 under the first projection, the present code works out -0.5, subtracts the translation of -1 to get 0.5, and divides by the scale to store about 150. The shader then turns this into about -0.5 again. The new code stores -0.5 directly. A coordinate that is not exact in float is off by a tiny fraction of a pixel after the viewport, which is nowhere near a pixel centre, so the same pixels are lit.

The viewport is different. It is applied by WebGL after the shader, to the whole draw, so a vertex cannot carry it in the same way. glViewport must still draw what waits before it calls webglViewport. With changeMatrix gone, it calls drawWaiting itself, and a comment there gives the reason. It probably runs only when the window is set up or resized, so I do not expect it to split ordinary frames.

The price is two small matrix multiplications per vertex on the processor. For a game made of quads, polygons and a little text this is probably insignificant next to a WebGL draw, so I do not keep a combined matrix, which would have to be refreshed after every change. Several comments also become false and need new wording: the entry for the matrix calls, the paragraph on the batch, the note that the shader takes the matrices, and the explanation above addWindowRectangle.

A test should replace webglDraw with a recorder and draw two quads under different projections. It should expect no draw until the waiting batch is released, then one draw with both quads at their own clip coordinates and identity matrices. A second case should change the viewport between two quads and expect the first to be drawn before webglViewport is called. A third should place a glyph rectangle while a projection other than the first quad's is current, and check that its corners come back to whole window pixels.

@@ -28,9 +28,9 @@
 // glClearColor, glClear     GL_COLOR_BUFFER_BIT; the clear drops whatever waits to be drawn,
 //                           which it would cover
 // glViewport                the window's pixels drawn into
-// glMatrixMode,             the projection and model-view matrices, which the vertex shader
-//   glLoadIdentity,         applies as OpenGL does
-//   gluOrtho2D
+// glMatrixMode,             the projection and model-view matrices, which each vertex is taken
+//   glLoadIdentity,         through as it is given, as in OpenGL: a change of them moves none
+//   gluOrtho2D              of the vertices already waiting, and draws nothing
 // glFlush                   nothing: what is drawn shows once the browser has its thread back
 // glutCreateWindow          the WebGL context, and the one shader program that draws everything,
 //                           compiled there, once
@@ -39,12 +39,15 @@
 //
 // Everything waits in one batch, drawn in one WebGL draw once the browser
 // has its thread back (the frame is over, or a pause sleeps in it), or
-// earlier, before a change the batch cannot carry: of a matrix or the
-// viewport, of a picture or filter of a texture it holds, or a texture more
-// than it has units for. Each vertex carries its colour, texture coordinates
-// and texturing (none, or a texture unit, tinted or not), and each texture a
-// batch takes is bound to a unit of its own, so that a frame with all three
-// pictures, its coloured quads and its texts goes out in one draw.
+// earlier, before a change the batch cannot carry: of the viewport, of a
+// picture or filter of a texture it holds, or a texture more than it has
+// units for. Each vertex carries its place in clip coordinates, worked out
+// here from the matrices current when it is given, so that what is drawn
+// under different matrices shares a batch. It also carries its colour,
+// texture coordinates and texturing (none, or a texture unit, tinted or
+// not), and each texture a batch takes is bound to a unit of its own, so
+// that a frame with all three pictures, its coloured quads and its texts
+// goes out in one draw.
 #include "gl_backend_web.h"
 
 #include <GL/glu.h>
@@ -95,8 +98,8 @@
 GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 GLint viewport[4] = {0, 0, 0, 0};
 
-// Column-major, the projection's first and the model-view's after it, as the
-// shader takes them.
+// Column-major, the projection's first and the model-view's after it. The
+// vertices are taken through them here (clipPointOf), not in the shader.
 constexpr int PROJECTION = 0;
 constexpr int MODEL_VIEW = 1;
 GLfloat matrices[2][16] = {
@@ -110,10 +113,17 @@
 GLuint waitingTextures[TEXTURE_UNITS];
 int waitingTextureCount = 0;
 
+// The projection and model-view given to the shader: the batch is in clip
+// coordinates already, which the identity leaves as they are.
+constexpr GLfloat SHADER_MATRICES[2][16] = {
+    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+};
+
 void drawWaiting() {
     if (!waiting.empty()) {
         webglDraw(waiting.data(), static_cast<int>(waiting.size()), waitingTextures,
-                  waitingTextureCount, &matrices[0][0]);
+                  waitingTextureCount, &SHADER_MATRICES[0][0]);
     }
     waiting.clear();
     waitingTextureCount = 0;
@@ -173,10 +183,6 @@
     addToBatch(c);
 }
 
-void addVertex(GLfloat x, GLfloat y) {
-    primitive.push_back({x, y, colour, textureS, textureT, primitiveTexturing});
-}
-
 // column-major 4 x 4 matrix times (x, y, z, w)
 void transform(const GLfloat m[16], const double in[4], double out[4]) {
     for (int row = 0; row < 4; ++row) {
@@ -184,10 +190,21 @@
     }
 }
 
-// Whatever a matrix or the viewport changes, the batch waiting was meant to
-// be drawn with the old one.
-void changeMatrix() {
-    drawWaiting();
+// A point of the game's in clip coordinates, through the matrices current.
+void clipPointOf(GLfloat x, GLfloat y, double clip[4]) {
+    const double object[4] = {x, y, 0.0, 1.0};
+    double eye[4];
+    transform(matrices[MODEL_VIEW], object, eye);
+    transform(matrices[PROJECTION], eye, clip);
+}
+
+// The batch keeps only x and y of the clip coordinates: the matrices are made
+// of nothing but the identity and gluOrtho2D's, which leave z at 0 and w at 1.
+void addVertex(GLfloat x, GLfloat y) {
+    double clip[4];
+    clipPointOf(x, y, clip);
+    primitive.push_back({static_cast<GLfloat>(clip[0]), static_cast<GLfloat>(clip[1]), colour,
+                         textureS, textureT, primitiveTexturing});
 }
 
 bool isPowerOfTwo(GLsizei n) {
@@ -313,8 +330,10 @@
     }
 }
 
+// WebGL applies the viewport to a whole draw, and the batch waiting was meant
+// for the old one.
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    changeMatrix();
+    drawWaiting();
     viewport[0] = x;
     viewport[1] = y;
     viewport[2] = width;
@@ -327,7 +346,6 @@
 }
 
 void glLoadIdentity() {
-    changeMatrix();
     GLfloat* m = matrices[currentMatrix];
     for (int i = 0; i < 16; ++i) {
         m[i] = i % 5 == 0 ? 1.0f : 0.0f;
@@ -337,7 +355,6 @@
 // The current matrix times the orthographic projection, worked in double and
 // kept in float, as OpenGL keeps it.
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
-    changeMatrix();
     double ortho[16] = {};
     ortho[0] = 2.0 / (right - left);
     ortho[5] = 2.0 / (top - bottom);
@@ -364,11 +381,8 @@
 void glFlush() {}
 
 WindowPoint windowPointOf(GLfloat x, GLfloat y) {
-    const double object[4] = {x, y, 0.0, 1.0};
-    double eye[4];
     double clip[4];
-    transform(matrices[MODEL_VIEW], object, eye);
-    transform(matrices[PROJECTION], eye, clip);
+    clipPointOf(x, y, clip);
     return {viewport[0] + (clip[0] / clip[3] + 1.0) * viewport[2] / 2.0,
             viewport[1] + (clip[1] / clip[3] + 1.0) * viewport[3] / 2.0,
             std::fabs(clip[0]) <= clip[3] && std::fabs(clip[1]) <= clip[3] &&
@@ -379,43 +393,28 @@
     return colour;
 }
 
-// The rectangle's corners are taken back through the viewport and the
-// matrices to the game's coordinates, which the shader maps forward again:
-// the game's matrices only scale and move, and the corners come back within
-// a hair of whole pixels, never near the pixels' centres, which decide what
-// is lit.
+// The rectangle's corners are taken back through the viewport to clip
+// coordinates, which the batch holds; the matrices have no part in it. The
+// viewport brings the corners within a hair of whole pixels, never near the
+// pixels' centres, which decide what is lit.
 void addWindowRectangle(int left, int bottom, int right, int top, const VertexColour& colour) {
-    // The model-view and projection together, in x and y.
-    double whole[16];
-    const GLfloat* p = matrices[PROJECTION];
-    const GLfloat* mv = matrices[MODEL_VIEW];
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) {
-                sum += static_cast<double>(p[k * 4 + row]) * mv[column * 4 + k];
-            }
-            whole[column * 4 + row] = sum;
-        }
-    }
-    const double determinant = whole[0] * whole[5] - whole[4] * whole[1];
-    if (determinant == 0.0 || viewport[2] == 0 || viewport[3] == 0) {
+    if (viewport[2] == 0 || viewport[3] == 0) {
         return;
     }
-    auto gameCoordinates = [&](int windowX, int windowY) {
-        const double clipX = (windowX - viewport[0]) * 2.0 / viewport[2] - 1.0 - whole[12];
-        const double clipY = (windowY - viewport[1]) * 2.0 / viewport[3] - 1.0 - whole[13];
-        return Vertex{static_cast<GLfloat>((whole[5] * clipX - whole[4] * clipY) / determinant),
-                      static_cast<GLfloat>((whole[0] * clipY - whole[1] * clipX) / determinant),
+    auto clipCoordinates = [&](int windowX, int windowY) {
+        const double clipX = (windowX - viewport[0]) * 2.0 / viewport[2] - 1.0;
+        const double clipY = (windowY - viewport[1]) * 2.0 / viewport[3] - 1.0;
+        return Vertex{static_cast<GLfloat>(clipX),
+                      static_cast<GLfloat>(clipY),
                       colour,
                       0.0f,
                       0.0f,
                       0.0f};
     };
-    const Vertex a = gameCoordinates(left, bottom);
-    const Vertex b = gameCoordinates(right, bottom);
-    const Vertex c = gameCoordinates(right, top);
-    const Vertex d = gameCoordinates(left, top);
+    const Vertex a = clipCoordinates(left, bottom);
+    const Vertex b = clipCoordinates(right, bottom);
+    const Vertex c = clipCoordinates(right, top);
+    const Vertex d = clipCoordinates(left, top);
     addTriangle(a, b, c);
     addTriangle(a, c, d);
 }
